The band rule tests check just the first layout of a report object, yet a copy run prints the same report several times. Cover a report that is laid out a second time, so that subtotals, line numbers or bands left over from the first pass are noticed.

Run builds a new TQuickRep_szamlabizonylat on every call and returns its first Layout. A test that calls Run twice therefore compares two fresh objects and says nothing about what one report keeps from one layout to the next. That matters because the report model holds run state: an expression control keeps its running sum, and the report keeps a detail number. The copy run prints copy after copy from one report, so a leftover there would spoil the second copy while the first looks right.

I give Run an optional count of layouts, with a default of 1, and return the last document. Existing calls of Run() still build one report and lay it out once. A test could construct the report itself and call Layout twice, but the fixture already owns that construction, and a count keeps the test body about the data and the expected texts. I leave the returned value as a single document, because a fresh Run() already supplies the first layout for comparison.

For data I use two lines under one VAT key, with net amounts of 300 and -50. This makes both sign subtotals print as well as the key subtotal. The second layout should give 300,00 and -50,00 in QRExpr1 and 250,00 in QRExpr2. If the key's net sum carried over, QRExpr2 would show 500,00 instead. With the present Run() such a fault stays hidden, since its only layout starts from a new object and gives 250,00 either way; Run(2) exposes it.

The test should also pin down what is not a sum. I compare the QRSysData2 texts with those of a fresh report, so a line number that ran on would fail, and I compare ControlOrder, so a band that stayed switched off or printed twice would fail. I expect the checks to hold with the report as it is, because each way out is meant to prepare the report and lay it out again.

@@ -19,9 +19,12 @@
 class BandRulesTest : public InvoiceTest {
   protected:
     // Builds a fresh report over dm and the current data on every call, so a test can change data
-    // or settings and run again.
-    report::PageDocument Run() {
+    // or settings and run again. With layouts above 1 that one report is laid out so many times,
+    // and the last document is returned.
+    report::PageDocument Run(int layouts = 1) {
         TQuickRep_szamlabizonylat rep(dm, data);
+        for (int i = 1; i < layouts; ++i)
+            rep.Layout();
         return rep.Layout();
     }
     static int Count(const std::vector<std::string>& v, const std::string& s) {
@@ -302,6 +305,21 @@
     EXPECT_TRUE(TextsOf(doc, "QRDBText_raktar_mozgas_bizonylat").empty());
 }
 
+// A copy run prints one report several times, so a second layout must start afresh: the key's net
+// is 300 - 50 = 250 again, and line numbers and bands are those of a new report.
+TEST_F(BandRulesTest, SecondLayoutOfOneReportRepeatsTheFirst) {
+    data.AddLine(
+        {{"netto_arbevetel", 300.0}, {"AFA_arbevetel", 81.0}, {"brutto_arbevetel", 381.0}});
+    data.AddLine(
+        {{"netto_arbevetel", -50.0}, {"AFA_arbevetel", -13.5}, {"brutto_arbevetel", -63.5}});
+    const report::PageDocument first = Run();
+    const report::PageDocument second = Run(2);
+    EXPECT_EQ(TextsOf(second, "QRExpr1"), (std::vector<std::string>{"300,00", "-50,00"}));
+    EXPECT_EQ(TextsOf(second, "QRExpr2"), std::vector<std::string>{"250,00"});
+    EXPECT_EQ(TextsOf(second, "QRSysData2"), TextsOf(first, "QRSysData2"));
+    EXPECT_EQ(ControlOrder(second), ControlOrder(first));
+}
+
 // The control is pointed at a column the data lacks before any layout, and Layout then throws
 // ReportError.
 TEST_F(BandRulesTest, MissingColumnEndsTheRun) {
